An alert with a very long message is measured at its full height and centred, so it can run off both the top and the bottom of the screen and put its buttons out of reach. Shorten the displayed message so that such an alert stays on screen with a small margin.

In show the box takes whatever height sizeThatFits gives and is centred with a floor of half the spare height. Nothing bounds that height, so a box taller than the screen gets a negative y and its lower end lies below the screen edge. In layoutSubviews the message label gets its full measured height and y moves on by h + 6, so whatever follows is pushed down with it. The buttons probably come last, which makes them the first thing to go out of reach, and an alert that cannot be answered blocks the user.

The message is the right part to shorten, because it is free text, while a button or field has to stay usable. A scrolling message would keep all the text reachable, but it needs a new kind of view and touch handling, which is far more than this needs. Clamping only the frame in show would not work either, as the label would still take its full height and push the rest past the border. Both places therefore have to subtract the same amount, so I put the calculation in one helper, messageCut, which takes the message and the full box height. It leaves kPad free above and below, and it measures with the same width and textStyle(false) as the label. I keep sizeThatFits reporting the full height, since layoutSubviews needs that value to work out the cut.

Take a 480 point screen, a full box height of 700 and a message 560 high. Today y is floor(-220 / 2) = -110 and the box ends at 590. With kPad at 12 the limit is 456, so the cut is 244, the label gets 316, and the box is 456 high at y 12, ending at 468. A box of 300 is under the limit, so the cut is 0 and its y stays at 90.

The cut never exceeds the height of the message, so the label height cannot go negative, and the box shrinks only by what the message really gives up. An empty message gives 0. UITextBox already limits its drawing height to its bounds, and the text style asks for as many lines as fit, so the shortened label should show the start of the text; how the last line looks still has to be checked. A test should show an alert with a message of several hundred words, expect its frame to lie within the screen bounds, and tap its button. A second test should pin the unchanged frame of a short alert.

@@ -54,6 +54,15 @@
 
 std::shared_ptr<UITextBox> makeLabel(bool title) {
     return std::make_shared<UITextBox>("", textStyle(title), UIColor::whiteColor());
+}
+
+// How much of its height the message gives up so that a box of the given full height leaves kPad
+// free above and below it on the screen. Never more than the message has, as the other parts keep
+// their size.
+CGFloat messageCut(const std::string& message, CGFloat boxHeight) {
+    CGFloat over = boxHeight - (UIScreen::mainScreen()->bounds().size.height - 2 * kPad);
+    if (message.empty() || over <= 0) return 0;
+    return std::min(over, UITextMeasure(message, kWidth - 2 * kPad, textStyle(false)).height);
 }
 
 }  // namespace
@@ -219,6 +228,8 @@
     }
     if (!message_.empty()) {
         CGFloat h = UITextMeasure(message_, inner, textStyle(false)).height;
+        // The same cut as in show, so the parts below the message end up inside the box.
+        h -= messageCut(message_, sizeThatFits(bounds().size).height);
         messageLabel_->setFrame(CGRect{{kPad, y}, {inner, h}});
         y += h + 6;
     } else {
@@ -294,6 +305,9 @@
     window_->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
     window_->setOpaque(false);
     CGSize s = sizeThatFits(screen.size);
+    // sizeThatFits gives the full height; a message too long for the screen is shortened, which
+    // keeps the buttons within reach.
+    s.height -= messageCut(message_, s.height);
     // Rounding down keeps the box on whole points: a spare width of 37 gives x 18, not 18.5.
     setFrame(
         CGRect{{std::floor((screen.size.width - s.width) / 2), std::floor((screen.size.height - s.height) / 2)}, s});
